The clipping table tests x more thoroughly than y. "both trims in x" has no counterpart in y, and neither do the cases where a large origin is added to an extreme source. A mistake confined to the vertical half of the clip could therefore go unnoticed. Please have every case in the table checked on both axes, and have a failure say which orientation broke. The table should also cover copies trimmed at opposite edges on the two axes, such as left with bottom. All existing checks stay, and the clip itself does not change.

The table loop makes one call to wg17_clip_transfer per ClipCase and compares the six Transfer fields with the listed ones. That checks exactly what is written, so each rule is tested only on the axis its author chose. The gap shows in the names: "both trims in x" says outright which axis it is about, and "origin pushes the source past int32" puts hi - 20 and the origin hi in x while y stays at 0.

This matters because a clip of this kind probably handles x and y in two parallel pieces of code. The classic mistake there is a copied line that still reads a width where it should read a height, or a 32-bit sum left in one half only. The comment above the extreme cases says every difference and sum is taken in 64 bits, but the origin case below it only makes the x sum large. "source spanning all of int32" does reach both axes, so the weakness lies in the cases that are extreme in x alone.

The clip's contract has no preferred axis. Its declaration speaks of a transfer inside a plane_width x plane_height plane, at non-negative destination coordinates ending at or before 0x8000, and it makes no distinction between columns and rows. The side limit of 8192 is described as the widest and tallest bound. If I exchange x and y in the whole request, the right answer must therefore be the listed answer with x and y exchanged. That gives me a second expectation for every case without working out any new numbers by hand.

The obvious alternative is to write a y version next to each x case. I don't want that, because it would lengthen the table a good deal, and the next person to add a case would have to remember the twin. Generating random rectangles and comparing them with a second clip written in the test is another option, but then the test contains its own copy of the logic, which can be wrong in the same way. Exchanging the axes of the listed cases keeps the table as the only source of expectations.

I need the exchange at three levels, so I overload swap_axes for GameRect, Transfer and ClipCase. A GameRect becomes top, left, bottom, right. A Transfer exchanges src_x with src_y, dst_x with dst_y, and width with height. A ClipCase exchanges both rectangles, the two origins, the two plane sizes and the expected transfer, and it keeps the name and the expected return value. Forgetting the plane sizes would be the easy error here, since a 640 x 480 plane must become 480 x 640 for the edges to line up.

Take "left edge of the source". The source starts at x = -3, and the expected transfer is 0, 0, 3, 0, 7, 10. At present that is the only question this case asks. With the exchange, a second call has the source starting at y = -3 in a 480 x 640 plane, and it expects 0, 0, 0, 3, 10, 7: three rows go, the destination moves down by 3, and the height is 7. In the same way, "both trims in x" expects 3, 0, 0, 0, 3, 10 as listed and 0, 3, 0, 0, 10, 3 when swapped.

The extreme cases are safe to exchange because swap_axes only moves values around and does no arithmetic, so the test itself cannot overflow. For "origin pushes the source past int32", the swapped call has hi - 20 as the top and hi as origin_y, and their sum is far beyond int32_t. The expected result is still a refusal. I note that a wrapped sum might happen to be refused as well, so this case alone does not prove the width of the arithmetic. It does make the vertical sum leave the 32-bit range, which the listed form does not.

Refused cases need no special treatment. Their transfer is empty, so exchanging it changes nothing, and the comparison uses the -7 marks instead whenever expected is 0. All six marks are equal, so they are also the same in either orientation. The swapped call therefore checks as strictly as the listed one that a refused call leaves the output untouched.

Exchange alone does not add new combinations of edges, and the neighbouring "negative origin trims" cuts the left and the top together. I add two cases where the edges are of opposite kinds. A source at (-3, 475) loses 3 columns on the left and 5 rows at the bottom, which gives 0, 475, 3, 0, 7, 5. A source at (635, 50) going to (7, -3) loses 5 columns on the right and 3 rows at the top of the destination, which gives 635, 53, 7, 0, 5, 7. Swapped, the second one expects 53, 635, 0, 7, 7, 5. A clip that mixed up a near trim with a far trim, or one axis with the other, would get these wrong.

Since the call and the comparisons now run twice per case, I move them into a helper, expect_clip, and call it for the case and for its swapped form. The six field comparisons and the ASSERT_EQ on the return value stay as they are. One behaviour does change. Today a wrong return value leaves the whole test body at the first bad case, because ASSERT_EQ returns from the function it stands in. Inside the helper it returns from the helper only, so the later cases still run. I think that is better for a table, because one broken rule then shows all the cases it touches.

A failure also has to be readable. A case named "both trims in x" that fails in its swapped form would be confusing if only the name were printed, so I keep SCOPED_TRACE(c.name) and nest a second trace that says whether the axes are as listed or swapped. Each nested trace has its own block, so the first one has ended before the second call is made.

The comments need to follow. The one on ClipCase should say that a case is also run with its axes exchanged, so that nobody writes twins by hand. The explanation above the table quotes x values, so it should say that those are for the case as listed. The note on extreme inputs should say that most of them are extreme in x only and that the swapped run puts the same demand on y. I expect the clip to satisfy all of this as it stands, since each new expectation follows from a listed rule and the contract's equal treatment of the axes.

@@ -13,7 +13,8 @@
 constexpr int32_t hi = std::numeric_limits<int32_t>::max();
 
 // One call and its outcome. The origin is added to the source, and the plane size bounds the
-// source, not the destination.
+// source, not the destination. Each case also runs with x and y exchanged, so a case about one
+// axis needs no twin for the other.
 struct ClipCase {
     const char *name;
     GameRect source, destination;
@@ -28,6 +29,38 @@
 // at(hi - 10, 0) just reaches hi. Wider rectangles are written out in the table as four edges.
 GameRect at(int32_t x, int32_t y, int32_t w = 10, int32_t h = 10) { return {x, y, x + w, y + h}; }
 
+// The same case with x and y exchanged. The clip treats both axes alike, so the expected transfer
+// is the listed one with x and y exchanged too. Values only change places: nothing can overflow.
+GameRect swap_axes(const GameRect &r) { return {r.top, r.left, r.bottom, r.right}; }
+
+Transfer swap_axes(const Transfer &t) {
+    return {t.src_y, t.src_x, t.dst_y, t.dst_x, t.height, t.width};
+}
+
+ClipCase swap_axes(const ClipCase &c) {
+    return {c.name,         swap_axes(c.source), swap_axes(c.destination),
+            c.origin_y,     c.origin_x,
+            c.plane_height, c.plane_width,
+            c.expected,     swap_axes(c.transfer)};
+}
+
+// Makes the call of one case and compares its outcome. A wrong return value ends this case only.
+void expect_clip(const ClipCase &c) {
+    // No expected transfer contains -7, so the marks show whether a refused call left the
+    // output untouched, which the comparison below demands.
+    Transfer out{-7, -7, -7, -7, -7, -7};
+    ASSERT_EQ(wg17_clip_transfer(&c.source, &c.destination, c.origin_x, c.origin_y,
+                                 c.plane_width, c.plane_height, &out),
+              c.expected);
+    const Transfer want = c.expected ? c.transfer : Transfer{-7, -7, -7, -7, -7, -7};
+    EXPECT_EQ(out.src_x, want.src_x);
+    EXPECT_EQ(out.src_y, want.src_y);
+    EXPECT_EQ(out.dst_x, want.dst_x);
+    EXPECT_EQ(out.dst_y, want.dst_y);
+    EXPECT_EQ(out.width, want.width);
+    EXPECT_EQ(out.height, want.height);
+}
+
 // The table fixes these rules: both rectangles must have the same size, a trim on one side moves
 // the other by the same amount, and an empty result is refused. A destination that would end
 // beyond 0x8000 is refused too, not trimmed: an end of 32768 passes and 32769 does not.
@@ -36,7 +69,8 @@
     // to -3; that loses 3 more, leaving source 3, destination 0 and width 3. In "origin cancels an
     // extreme left", lo + hi is -1, so one column goes and 9 remain. "source spanning all of
     // int32" passes although its destination ends at hi, because the 0x8000 limit applies to what
-    // is left after the source is trimmed.
+    // is left after the source is trimmed. These values are those of the cases as listed; in the
+    // swapped run the same ones apply to the other axis.
     const ClipCase cases[] = {
         {"inside", at(100, 50), at(300, 200), 0, 0, 640, 480, 1, {100, 50, 300, 200, 10, 10}},
         {"left edge of the source", at(-3, 0), at(0, 0), 0, 0, 640, 480, 1, {0, 0, 3, 0, 7, 10}},
@@ -58,6 +92,11 @@
          {15, 25, 0, 0, 10, 10}},
         {"negative origin trims", at(5, 5), at(0, 0), -8, -6, 640, 480, 1, {0, 0, 3, 1, 7, 9}},
         {"both trims in x", at(-4, 0), at(-7, 0), 0, 0, 640, 480, 1, {3, 0, 0, 0, 3, 10}},
+        // Opposite edges on the two axes, so a near trim cannot pass for a far one.
+        {"source left and bottom edges", at(-3, 475), at(0, 0), 0, 0, 640, 480, 1,
+         {0, 475, 3, 0, 7, 5}},
+        {"source right and destination top edges", at(635, 50), at(7, -3), 0, 0, 640, 480, 1,
+         {635, 53, 7, 0, 5, 7}},
         {"whole plane", at(0, 0, 640, 480), at(0, 0, 640, 480), 0, 0, 640, 480, 1,
          {0, 0, 0, 0, 640, 480}},
         {"larger than the plane", at(-10, -10, 700, 500), at(0, 0, 700, 500), 0, 0, 640, 480, 1,
@@ -75,7 +114,8 @@
         {"plane height 8193", at(0, 0), at(0, 0), 0, 0, 640, 8193, 0, {}},
         {"plane 8192 x 8192", at(8190, 8190), at(0, 0), 0, 0, 8192, 8192, 1,
          {8190, 8190, 0, 0, 2, 2}},
-        // Extreme inputs: every difference and sum is taken in 64 bits.
+        // Extreme inputs: every difference and sum is taken in 64 bits. Most of these are extreme
+        // in x only; the swapped run asks the same of y.
         {"source spanning all of int32", {lo, lo, hi, hi}, {lo, lo, hi, hi}, 0, 0, 640, 480, 1,
          {0, 0, 0, 0, 640, 480}},
         {"origin pushes the source past int32", at(hi - 20, 0), at(0, 0), hi, 0, 640, 480, 0, {}},
@@ -91,19 +131,14 @@
     };
     for (const ClipCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // No expected transfer contains -7, so the marks show whether a refused call left the
-        // output untouched, which the comparison below demands.
-        Transfer out{-7, -7, -7, -7, -7, -7};
-        ASSERT_EQ(wg17_clip_transfer(&c.source, &c.destination, c.origin_x, c.origin_y,
-                                     c.plane_width, c.plane_height, &out),
-                  c.expected);
-        const Transfer want = c.expected ? c.transfer : Transfer{-7, -7, -7, -7, -7, -7};
-        EXPECT_EQ(out.src_x, want.src_x);
-        EXPECT_EQ(out.src_y, want.src_y);
-        EXPECT_EQ(out.dst_x, want.dst_x);
-        EXPECT_EQ(out.dst_y, want.dst_y);
-        EXPECT_EQ(out.width, want.width);
-        EXPECT_EQ(out.height, want.height);
+        {
+            SCOPED_TRACE("axes as listed");
+            expect_clip(c);
+        }
+        {
+            SCOPED_TRACE("axes swapped");
+            expect_clip(swap_axes(c));
+        }
     }
 }
 
